When an image record begins in the board's RAM but no single range holds it, the refusal only says that the record is outside the RAM, although its address looks valid. Extend the message for such a record: name the first address that falls outside, or, if ranges together hold the whole record, say that they must be given as one range. Which records are refused must not change.

The placement check accepts a record only when one RamRange satisfies both r.first <= first and last <= r.last. Any other record that gets this far is refused with one sentence, which gives the record's size and start address and the configured ranges, then suggests checking the image or using --usb-ram. That sentence is clear when the start address is itself outside RAM. It is much less clear when the record starts in RAM, because the printed address then lies within one of the printed ranges and the user has to add the size in hex to find the problem.

Two different situations hide behind that wording. Take 32 bytes at 3FF0h with the default ranges 0000-3FFF,E000-E1FF. Today the message says the record at 3FF0h is outside the RAM, when in fact only the bytes from 4000h on are. With the new code, the same message ends with "; its first byte outside RAM is at 4000h". Now take 32 bytes at 1FF0h with 0000-1FFF,2000-3FFF. Every byte is in RAM, but neither range holds the whole record, so it is refused with the same text. Here the message gains "; it crosses from one range into another, so give those as one range", which is something the user can act on through --usb-ram.

I could instead accept a record that several ranges hold together. That would change which images may be sent, whereas the missing piece is the explanation, so I leave the condition alone. I also keep the existing sentence whole and append to it. In the crossing case "outside the board's RAM" remains loose wording, but the appended part corrects it, and anything that matches the present text as a substring still finds it.

To find the address, I start at the record's first byte and, whenever a range contains the current address, move to one past that range's end. The ranges may come in any order or overlap, so one pass over them is not enough; I repeat until a pass makes no progress or the record's end is passed. The address only increases, so this terminates. It has to be computed in 32 bits: after a range ending at FFFFh the next address is 10000h, which hex4 prints with five digits. If the address never moves, the record starts outside every range and the message stays exactly as it is, even if the record later runs into RAM.

Tests should pin down both examples, the second one also with its ranges listed in reverse order, and a record that starts outside RAM, whose message must be unchanged. A record running past FFFFh from a range that ends there is worth a case too. UsbBoard passes its configured ranges to this check and receives an optional string as before, so it needs no change; it probably just shows the text to the user.

@@ -24,6 +24,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// What to add to the refusal of a record that starts in RAM but lies inside no single range: the
+// first address that no range holds, or that the record only crosses between ranges. Empty when
+// the record starts outside every range, since its own address then shows the problem.
+std::string leavingRamHint(const std::vector<RamRange>& ram, uint32_t first, uint32_t last) {
+    uint32_t next = first;
+    // Follows the record from range to range, whatever order they are listed in. Each move
+    // increases next, so the loop ends.
+    for (bool moved = true; moved && next <= last;) {
+        moved = false;
+        for (const RamRange& r : ram) {
+            if (next < r.first || next > r.last) continue;
+            next = static_cast<uint32_t>(r.last) + 1;
+            moved = true;
+        }
+    }
+    if (next == first) return {};
+    if (next > last) return "; it crosses from one range into another, so give those as one range";
+    std::string hint = "; its first byte outside RAM is at ";  // appended: see formatRamRanges
+    hint += hex4(next);
+    hint += 'h';
+    return hint;
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
         for (const RamRange& r : ram) inside |= r.first <= first && last <= r.last;
         if (!inside)
             return what + " outside the board's RAM (" + formatRamRanges(ram) +
-                   "): check the image, or give the board's RAM with --usb-ram";
+                   "): check the image, or give the board's RAM with --usb-ram" +
+                   leavingRamHint(ram, first, last);
     }
     return std::nullopt;
 }
